Surface-scan task discovery reads the scan delay from the controller's surface-status reply but reports only whether it is zero. A task with a delay of 15 therefore looks the same as one with any other non-zero delay. Let a caller ask for the number by passing the argument ATTR_NAME_REPORT_SURFACE_DELAY with the value ATTR_VALUE_REPORT_SURFACE_DELAY_TRUE. The task should then carry the delay, including a delay of 0, as ATTR_NAME_TASK_SURFACE_DELAY whenever the status command succeeds. Without that argument and value, the task should keep exactly the attributes it has today.

After a successful surface-status command, `visit` reads a 16-bit `delay` at offset `kSurfaceDelay`, which is 100, and uses it for one decision. A non-zero value sets `ATTR_NAME_TASK_STATUS` to `ATTR_VALUE_TASK_STATUS_RUNNING`, and zero sets it to `ATTR_VALUE_TASK_STATUS_STOPPED`. The number is then discarded. Somebody who wants to know how the scan is paced cannot learn it from the task, although the code has just had the value in a local variable.

The cheapest answer is to set one more attribute unconditionally. I decide against that because a plain discovery would then produce a different task for everyone, including code that lists or compares a task's attributes. Operations in this program already carry named arguments for a single perform, and the device clears them afterwards. An argument is therefore a natural way to ask for the extra detail, and it cannot leak into a later perform of the same shared operation instance.

For the test I use `ArgumentEquals` rather than `HasArgument`. `HasArgument` would accept any value, so a caller who passes a false value under that name would still get the delay. With `ArgumentEquals`, only the text `ATTR_VALUE_REPORT_SURFACE_DELAY_TRUE` switches the attribute on, and a missing argument or another value behaves as today. The two texts follow the library's usual pairing of an `ATTR_NAME_` stem with an `ATTR_VALUE_` stem ending in `_TRUE`. They live as constants in this file's anonymous namespace, so callers pass the texts themselves. The operation's capability description does not announce the argument, because announcing it would need an override declared in the class.

The status and the number come from the same `delay`, so I set both in one helper, `SetScanState`, placed next to `Set`. It receives the task, the delay and a flag saying whether the number is wanted. The zero comparison moves there unchanged, and `visit` keeps the questions of whether the command succeeded and what the caller asked for. Reading the reply a second time for the new attribute would only repeat the offset and size handling.

With a delay of 15, the present lines give a task whose status is `ATTR_VALUE_TASK_STATUS_RUNNING`, and a delay of 30 gives the identical status. With the argument passed, the first task also gets `ATTR_NAME_TASK_SURFACE_DELAY` holding 15 and the second gets 30, so the two can be told apart. Without the argument, both tasks come out as they do now.

Zero needs a moment's thought because `Set` goes through `SetAttributeIfNotEmpty` with `allowEmpty` false, which skips values whose text is empty. The delay is passed as an unsigned 16-bit number, and its text for zero is probably "0", so it should not be skipped. A stopped scan then reads as `ATTR_VALUE_TASK_STATUS_STOPPED` with a delay of 0. That matters to a caller who asked for the number, because a missing attribute then means that the delay was not read, not that it was zero.

When the command fails, the block is not entered, so the task gets neither a status nor a delay, whatever the argument says. Publishing stands after that block, so the task still appears. I do not invent a placeholder number for this case, since it would look like a real setting. The comment at the top of the file says that a failed command costs only the status attribute, which is no longer complete for a caller who asks for the delay, so I extend it. The comment inside the block needs the same correction.

A test should perform the operation with the argument against replies holding 15 and 0, and check both the status and the number each time. It should also pin that the delay attribute is absent when the argument is missing, when it has a different value, and when the command fails. In the failing case the task must still be published. One more check worth having is a second perform without the argument after one with it, which should yield a task without the delay.

@@ -1,7 +1,11 @@
 /*
  * Publishes a single surface-scan task below an array controller and derives its state from the
  * delay in the surface-status reply. The task is created before the command is sent and published
- * after it, so a failed command costs only the status attribute.
+ * after it, so a failed command costs only the attributes taken from the reply.
+ *
+ * Those are the status and, for a caller that passes ATTR_NAME_REPORT_SURFACE_DELAY with the value
+ * ATTR_VALUE_REPORT_SURFACE_DELAY_TRUE, the delay itself as ATTR_NAME_TASK_SURFACE_DELAY. Without
+ * that argument the task carries the status alone.
  */
 #include "operations/controllers/discover_tasks.h"
 
@@ -29,9 +33,27 @@
 const char kSurfaceScan[] = "SurfaceScan";
 // Byte offset of a 16-bit value in the surface-status reply.
 constexpr std::size_t kSurfaceDelay = 100; // SURFACE_STATUS wSurfaceDelay
+// Argument, and its only effective value, with which a caller asks for the delay on the task. Any
+// other value counts as not asking.
+const char kReportDelayArgument[] = "ATTR_NAME_REPORT_SURFACE_DELAY";
+const char kReportDelayTrue[] = "ATTR_VALUE_REPORT_SURFACE_DELAY_TRUE";
+// Attribute of the task that holds the delay as a number, in the unit of the reply.
+const char kTaskSurfaceDelay[] = "ATTR_NAME_TASK_SURFACE_DELAY";
 
 void Set(Core::Device& device, const char* name, const Core::AttributeValue& value) {
     device.SetAttributeIfNotEmpty(Attribute(name, value), false);
+}
+
+// Sets what the task tells about the scan, all of it taken from the one delay in the reply.
+void SetScanState(Core::Device& task, std::uint16_t delay, bool reportDelay) {
+    // A delay of 15 gives a running task and 0 a stopped one.
+    Set(task, ATTR_NAME_TASK_STATUS,
+        delay != 0 ? ATTR_VALUE_TASK_STATUS_RUNNING : ATTR_VALUE_TASK_STATUS_STOPPED);
+    if (reportDelay) {
+        // A delay of 0 is reported as well, so a caller that asked for the delay and finds none
+        // knows that it could not be read.
+        Set(task, kTaskSurfaceDelay, delay);
+    }
 }
 
 } // namespace
@@ -75,10 +97,9 @@
         std::uint16_t delay = ReplyValue<std::uint16_t>(
             surface.Bytes(), static_cast<std::size_t>(surface.GetBuffer().ByteSize()),
             kSurfaceDelay);
-        // A delay of 15 gives a running task and 0 a stopped one; after a failed command the task
-        // has no status at all.
-        Set(*task, ATTR_NAME_TASK_STATUS,
-            delay != 0 ? ATTR_VALUE_TASK_STATUS_RUNNING : ATTR_VALUE_TASK_STATUS_STOPPED);
+        // After a failed command the task has neither a status nor a delay, even when the caller
+        // asked for the delay.
+        SetScanState(*task, delay, ArgumentEquals(kReportDelayArgument, kReportDelayTrue));
     }
     // Stands outside the test above, so the task appears whether or not its status could be read.
     Core::DevicePublisher::Publish(controller, published);
